The lowering tests pin the text of each tree and its exact flag, but nothing holds either against the GNU library. An expectation that is wrong in the same way as the code passes unnoticed, although the promise is that an exact tree matches where the library matches and any other tree matches at least there. Check that promise against the library itself, on short payloads, for a representative set of patterns: with and without -i, with anchors kept and dropped, and with back-references. The expected answers of the empty-match predicates should be confirmed by real matches too.

The contract of `lower` is stated in terms of the library: a result with `exact` set matches where the library matches, and any other result matches a superset of that. The decision between the scan, Hyperscan and re_search alone rests on this flag. A wrong `true` would therefore give wrong answers to a user, while a wrong `false` probably only costs speed.

The tests here do not check that contract directly. The constants `exact` and `superset` are expectations that a person writes down next to a pattern, and `DroppingAnchorsGivesASuperset` reads the flag in the same way. If I misjudge what the library does with a pattern, I can put the same mistake into the lowering and into the expectation, and the test still passes.

The empty-match predicates have the same weakness. `EmptyMatchPredicates` compares `matches_empty_anywhere` and `may_match_empty` with two hand-written booleans per pattern. Nothing shows that a tree which is said to match the empty string everywhere really does so.

The missing reference is the library, and it is within reach. gnu_lexer.hpp already includes `regex.h` and offers `syntax_bits`, which gives the syntax word for `re_compile_pattern`. I can compile the pattern under `syntax_bits(GnuSyntax{})`, the same default syntax that `parse_pattern` uses, and ask `re_match` at each offset whether a match starts there.

The tree needs to be run as well. One way is a small matcher in the test that walks `Expr` and tracks offsets. That takes a good deal of code, and it needs its own model of `^`, `$` and `\b`, which could be wrong in its turn. I prefer to write the tree back as a pattern and give that to the library too, so that both sides share one definition of an anchor. `describe` cannot serve for this, because its `cat(...)` and `star(...)` notation is not regex syntax.

Writing the tree back is simple because the payloads use only five bytes: `a`, `A`, `b`, space and newline. A set becomes a bracket list of those of the five that it accepts, and none of them is special inside a list. I always put a `z` first, which no payload contains, so a set that accepts none of the five is still a valid list that never matches. For the same reason `z` alone can stand for `fail`, and `()` stands for `empty`. A group or a back-reference should not survive the lowering, so meeting one is a test failure.

Every string of up to four of these bytes makes 781 payloads and 3711 pairs of payload and offset. Four bytes are enough for `(ab)\1` to match and for a newline to stand between two letters. If the matches of a pattern are a sorted set of such pairs, the superset promise is a `std::includes`, and the exact promise is plain equality of two sets.

Take `(a|b)\1`. In the payload `ab` the library finds no match at offset 0, because the reference must repeat the `a`. The tree holds a copy of the group instead, so it becomes two lists `[zab]` in a row and does match there. The inclusion holds, and the extra pair is allowed as long as `exact` is false. Should the lowering ever claim that this tree is exact, the equality check fails, without anyone having to think of that payload.

With -i the two sides have to be compiled differently. The original pattern needs a translate table, which I fill with `std::tolower`, whereas the sets of the lowered tree already hold payload bytes and must be compiled without one. Take `[^A]b` with -i and the payload `Ab`. The library reads both the `A` in the list and the one in the payload as `a`, so there is no match at offset 0. The tree's set must leave out both `a` and `A`, and the comparison fails if it keeps either of them.

Each pattern is lowered twice, with anchors kept and with anchors dropped, and both trees are compared with the library's matches for the original pattern, anchors included. This shows that dropping anchors loses no match. It also shows that the flag stays honest, since a dropped tree that still says `exact` has to agree on every pair.

For the predicates I can use the same pairs. A tree that matches the empty string with no assertion starts a match at every offset, so its set equals that of `()`. For the other predicate, at the end of a payload no byte is left to take, so any match that starts there is empty. A tree that is only `^` shows the difference: it matches at offset 0 of the empty payload, so it may match empty, but it does not match at offset 1 of `a`, so it does not match everywhere. The end-of-payload test would miss a tree whose empty match needs a byte after it, but none of the patterns in this test should be of that kind.

The C interface needs some care. `re_set_syntax` changes a global, so I restore the previous value right after compiling, in case other tests in the same binary depend on it. `regfree` also frees the translate table, and mine is a local array, so the pointer has to be cleared first. If the library refuses a pattern, the helper reports its message and returns no matches, which is safer than running an uncompiled buffer.

I keep the comparison to a chosen list of patterns and do not send every tree expectation through it. A reference in an unusual place, for example inside its own group, may be one that the library refuses to compile, and that still has to be checked before such a pattern can join. The list covers the period, negated lists, newline as alternation, the line, text and word anchors, an impossible anchor, and references both to a fixed string and to a varying one. The existing checks all stay, because the text of a tree pins its simplification, which a comparison of matches cannot see.

@@ -1,11 +1,20 @@
 // Lowering: the parsed tree into payload bytes, without groups and
 // back-references, and whether the result is exact or a superset; then the
-// empty-match predicates the decision reads.
+// empty-match predicates the decision reads. What the trees match is also
+// held against the library itself, on every short payload of a few bytes.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <regex.h>
 
 #include "match/lowering.hpp"
 
@@ -40,6 +49,87 @@
 constexpr bool icase = true;
 constexpr bool exact = true;
 constexpr bool superset = false;
+
+// The bytes the payloads are made of; none is special in a bracket list.
+constexpr std::string_view alphabet = "aAb \n"sv;
+
+// Payloads, each with an offset where a match starts.
+using Starts = std::set<std::pair<std::string, std::size_t>>;
+
+// Where the library matches the pattern, over every string of up to four
+// bytes of the alphabet.
+Starts library_matches(std::string_view pattern, bool ignore_case)
+{
+    std::array<unsigned char, 256> fold{};
+    for (unsigned byte = 0; byte < fold.size(); ++byte) {
+        fold[byte] = static_cast<unsigned char>(std::tolower(static_cast<int>(byte)));
+    }
+    re_pattern_buffer compiled{};
+    compiled.translate = ignore_case ? fold.data() : nullptr;
+    const reg_syntax_t before = re_set_syntax(syntax_bits(GnuSyntax{}));
+    const char *error = re_compile_pattern(pattern.data(), pattern.size(), &compiled);
+    re_set_syntax(before);
+    if (error != nullptr) {
+        ADD_FAILURE() << pattern << ": " << error;
+        return {};
+    }
+    Starts starts;
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const auto size = static_cast<regoff_t>(text.size());
+        for (regoff_t at = 0; at <= size; ++at) {
+            if (re_match(&compiled, text.data(), size, at, nullptr) >= 0) {
+                starts.emplace(text, static_cast<std::size_t>(at));
+            }
+        }
+        for (const char byte : text.size() < 4 ? alphabet : ""sv) {
+            texts.push_back(text + byte);
+        }
+    }
+    compiled.translate = nullptr; // the table is not the library's to free
+    regfree(&compiled);
+    return starts;
+}
+
+// The lowered tree as a pattern that matches the same payloads. No payload
+// holds a "z": it keeps a list from being empty and stands for "fail".
+std::string as_pattern(const Expr &expr)
+{
+    static const std::array<std::string, 8> anchors = {"^",   "$",   "\\`", "\\'",
+                                                       "\\b", "\\B", "\\<", "\\>"};
+    std::string text;
+    switch (expr.kind) {
+    case Expr::Kind::fail:
+        return "z";
+    case Expr::Kind::empty:
+        return "()";
+    case Expr::Kind::set:
+        for (const char byte : alphabet) {
+            if (expr.set.has(static_cast<unsigned char>(byte))) {
+                text += byte;
+            }
+        }
+        return "[z" + text + "]";
+    case Expr::Kind::anchor:
+        return anchors[static_cast<std::size_t>(expr.anchor)];
+    case Expr::Kind::concat:
+    case Expr::Kind::alt:
+        for (const Expr &kid : expr.kids) {
+            text += text.empty() || expr.kind == Expr::Kind::concat ? "" : "|";
+            text += as_pattern(kid);
+        }
+        return "(" + text + ")";
+    case Expr::Kind::repeat:
+        text = expr.many ? (expr.zero_ok ? "*" : "+") : "?";
+        return "(" + as_pattern(expr.kids.front()) + ")" + text;
+    case Expr::Kind::group:
+    case Expr::Kind::backref:
+        break;
+    }
+    ADD_FAILURE() << "a group or a back-reference is left in the tree";
+    return "z";
+}
 
 TEST(Lowering, TreesAndExactness)
 {
@@ -92,6 +182,31 @@
     EXPECT_TRUE(none.exact); // nothing was dropped
 }
 
+TEST(Lowering, TreesMatchWhereTheLibraryDoes)
+{
+    const std::vector<std::pair<std::string_view, bool>> cases = {
+        {"a.b"sv, false},       {"[^a]b"sv, false},   {"[^A]b"sv, icase},
+        {"\\A"sv, icase},       {"ab\n b"sv, false},  {"^a|b$"sv, false},
+        {"\\`a|b\\'"sv, false}, {"a^b"sv, false},     {"a[\n]^b"sv, false},
+        {"\\<a\\>"sv, false},   {"\\ba*b"sv, false},  {"(ab)\\1"sv, false},
+        {"(ab)\\1"sv, icase},   {"(a|b)\\1"sv, false}, {"(a)*b\\1"sv, false},
+    };
+    static const Classes classes = make_classes();
+    for (const auto &[pattern, ignore_case] : cases) {
+        const std::optional<ParsedPattern> parsed = parse_pattern(pattern, ignore_case, classes);
+        ASSERT_TRUE(parsed.has_value()) << pattern;
+        const Starts library = library_matches(pattern, ignore_case);
+        for (const bool drop_anchors : {false, true}) {
+            SCOPED_TRACE(std::string(pattern) + (drop_anchors ? " without anchors" : ""));
+            const Lowered result = lower(*parsed, ignore_case, drop_anchors);
+            // The tree's sets hold payload bytes: no table for them.
+            const Starts tree = library_matches(as_pattern(result.tree), false);
+            EXPECT_TRUE(std::includes(tree.begin(), tree.end(), library.begin(), library.end()));
+            EXPECT_TRUE(!result.exact || tree == library);
+        }
+    }
+}
+
 TEST(Lowering, LargeExpansionsStopAtAnyString)
 {
     // Each reference copies the whole group: the copies stop growing once
@@ -124,6 +239,14 @@
         const Expr tree = lower(*parse_pattern(c.pattern, false, classes), false, false).tree;
         EXPECT_EQ(matches_empty_anywhere(tree), c.anywhere) << c.pattern;
         EXPECT_EQ(may_match_empty(tree), c.somewhere) << c.pattern;
+        // The same answers from real matches: at the end of a payload no
+        // byte is left to take, so a match that starts there is empty.
+        const Starts starts = library_matches(as_pattern(tree), false);
+        const bool at_an_end = std::any_of(starts.begin(), starts.end(), [](const auto &start) {
+            return start.first.size() == start.second;
+        });
+        EXPECT_EQ(starts == library_matches("()"sv, false), c.anywhere) << c.pattern;
+        EXPECT_EQ(at_an_end, c.somewhere) << c.pattern;
     }
 }
 
